A data provider that puts a list of values under one name in its headerMap loses them: with two or more values, the response carries that header with an empty value. Providers need to send a repeated header such as Link, with one response header per listed value.

GetHeaders walks the provider's headerMap and turns each entry into text with it.value().toString(). QVariant has no useful string form for a list of several elements, so the call yields an empty string. That string contains no forbidden character, so it passes headerValueAcceptable and goes out as a header with an empty value. The provider gets no warning. A QVariantMap normally holds one value per key, so a list is the natural way for a provider to express repetition. The result type JSApiHeaderMap is a multimap, so it can already hold several entries under one name.

I want to expand list entries into separate headers, not join them with commas. Joining changes the meaning of some headers, Set-Cookie being the usual example, and would hide from the engine how many values were given. I also can't call toStringList on everything, because a plain number such as 60 has a string form but doesn't convert to a string list. So headerValues checks the variant's type: QStringList and QVariantList are expanded, and every other type keeps the toString conversion it has today.

Take Link with the list "</a.css>", "</b.css>". Today it gives one Link header with an empty value; afterwards it gives two, in the provider's order, because emplace on a multimap puts an equal key after the existing ones. A plain "no-store" under Cache-Control still gives that single header. An empty list now gives no header, where today it gives one with an empty value. I think that is the right reading of "no values", but a provider could notice the difference.

The line-break check has to run on each element, so that a list can't carry a value that would be refused as a plain string. If one element contains CR, that element is dropped and its neighbours stay. A test should pin down the two-value case with its order, a QVariantList holding a number, the empty list, a list with one refused element, and an ordinary string value.

@@ -26,6 +26,16 @@
 constexpr int kMainFrame = 0;
 constexpr int kSubFrame = 1;
 constexpr int kMedia = 8;
+
+// The values that one headerMap entry stands for. A list gives one per element in its own order, so
+// an empty list gives none; anything else gives its string form, even when that is empty.
+QStringList headerValues(const QVariant &entry)
+{
+    const int type = entry.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return entry.toStringList();
+    return QStringList{entry.toString()};
+}
 
 } // namespace
 
@@ -172,9 +182,12 @@
         extra = m_result.value(QStringLiteral("headerMap")).toMap();
     }
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        const QString value = it.value().toString();
-        if (vres::headerValueAcceptable(it.key(), value))
-            headers.emplace(it.key(), value);
+        // Each value is checked by itself, so a refused one does not take the rest of its list along.
+        const QStringList values = headerValues(it.value());
+        for (const QString &value : values) {
+            if (vres::headerValueAcceptable(it.key(), value))
+                headers.emplace(it.key(), value);
+        }
     }
     return headers;
 }
